When a host test of qmxews fails, its output often does not explain the failure. A text search that fails reports two equal numbers instead of the text that was searched. The FindItem success check prints only the malformed reason, which is empty when the cause is a fault or an error code. Some checks in the argument value table and the answer outcome table do not say which case they belong to. Failures in these places should name the case and show the text or answer involved. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several expectations search a string with `find` and compare the result with `std::string::npos`. When the sought text is missing, both operands are `npos`, so GoogleTest prints the same large number twice. It also prints the source expression, but that does not show the string that was searched.

The request test suffers most from this. Suppose `DeleteItemRequest` wrote `Id="id&2"` without escaping the ampersand. The present check on `cases[4].xml` would then report 18446744073709551615 against 18446744073709551615 on a 64-bit build. I would have to add a print or start a debugger to learn what the request really held. With the new check, the failure says that `'<t:ItemId Id="id&amp;2"/>' is not in` the document and then quotes the whole document, so the wrong attribute can be read directly.

I could append `<< c.xml` to each of these lines, as the check on `r.malformed` already does. That repeats the same suffix on every search and is easily forgotten on the next one, and the two useless numbers would still come first. A small `Contains` function that returns `::testing::AssertionResult` is better, because the explanation then belongs to the check itself. It needs no new header, since that type comes with GoogleTest, which the tests already use.

The password check needs the opposite answer: `Secret-77` must not occur in the refusal reason. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `Contains` attaches a message to its success result as well. If a reason ever echoed the password, the present line would show a position next to `npos`. The new one gives the position together with the reason, which shows where the text leaked in. The password here is a made-up test value, so quoting it in a failure harms nothing.

The FindItem test has a different gap. It asserts `a.Success()` and prints `a.malformed`, but `Success()` is also false for a SOAP fault and for any response code other than `NoError`. In both of those situations `malformed` is empty, so the assertion fails with no explanation. If the reader returned the code `ErrorAccessDenied`, for instance, the present output would say only that `a.Success()` is false.

A single description of an `Answer` closes that gap. `Describe` writes the malformed reason, the fault flag and fault text, the response code and message text, and the number of items. For the example above, with an empty message text and no items, it gives `malformed '', fault no '', code 'ErrorAccessDenied', text '', items 0`. The other way would be to print only the field that seems likely to matter at each check, but that is the guess that makes the present message empty. I leave out the contents of the items, because the FindItem test compares the first item's fields one by one anyway.

Length needs some care. The outcome table has a case that exceeds `AnswerReader::kMaxText`, which is 64 * 1024, and a broken reader could hand such a text back in the code or the message text. `Describe` therefore shows at most 120 characters of each string and adds the full size when it cuts one. A string of exactly 120 characters is still shown whole. `Contains` does not cut its strings, because in a request the wrong part can be anywhere and the document is short enough to read.

In the outcome table, most checks append `c.name`, but the one that compares `messageText` with `"text of " + a.responseCode` does not. The others name the case without showing the rest of the answer. If `a.fault` were wrong in one case, the output would give true against false and the name, but not the fault text or the response code. A `SCOPED_TRACE` at the top of the iteration, holding the name and `Describe(a)`, covers every check in the loop body, including the `messageText` one. The separate `c.name` suffixes then become redundant, so I drop them.

The argument value table has a similar problem. The acceptance check prints the index and the value, and the `deleteMail` check prints the value alone, but the threshold comparison prints neither. If the case with index 7 and value `"0"` were read as 5, the present failure would show `"5"` and `"0"` without saying that argument 7 was being varied. With a trace set before the slot is changed, the same failure also carries `argument 7 = '0'`. The refusal reason stays on the acceptance check, because the trace does not contain it.

The trace has to be declared inside each loop body, so that it ends with its iteration and never labels a later case. In the outcome loop it must also come after the `ReadWithExpat` call, because its text is built from the answer. A crash inside the reader would therefore still go unlabelled, and I accept that, since a trace is only printed along with a failed expectation anyway.

None of this may change what passes. `Contains` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` around it equals the present `EXPECT_NE`, and `EXPECT_FALSE` equals the present `EXPECT_EQ`. The strings searched for stay as they are, including the escaped subject and token. The conditions that skip field checks after a refusal also stay. The messages are now built on passing runs too, but for strings of this size the cost does not matter.

These helpers do not need tests of their own, because the existing cases already use `Contains` with both expected answers. What is worth doing by hand is to break one expectation of each sort for a moment and read the output. A misspelled attribute in the request test and a wrong code in the outcome table would do. The first should quote the request, and the second should give the case name and the answer's outcome.

@@ -17,6 +17,29 @@
 const std::string kM = std::string(kMessagesNs);
 const std::string kT = std::string(kTypesNs);
 const std::string kS = std::string(kSoapNs);
+
+// Whether text holds part. The message quotes both, where comparing find() with npos would print
+// two equal numbers and not the text searched. Success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is at " << at << " in '" << text << "'";
+}
+
+// The outcome of an answer on one line, for failure messages: Success() alone does not tell a
+// malformed answer from a fault or an error code. Long texts are cut and their size is given.
+std::string Describe(const Answer& a) {
+  const auto quoted = [](const std::string& s) {
+    const size_t kShown = 120;
+    if (s.size() <= kShown) return "'" + s + "'";
+    return "'" + s.substr(0, kShown) + "...' (" + std::to_string(s.size()) + " characters)";
+  };
+  return "malformed " + quoted(a.malformed) + ", fault " + (a.fault ? "yes " : "no ") +
+         quoted(a.faultText) + ", code " + quoted(a.responseCode) + ", text " +
+         quoted(a.messageText) + ", items " + std::to_string(a.items.size());
+}
 
 // The ten arguments in the order ParseArguments reads them, as the checks below show: switch,
 // user, password, domain, server, sender, target, threshold in milliseconds, Exchange version and
@@ -133,16 +156,18 @@
   // name "Exchange2010" only to confirm the default version survives.
   for (const Case& c : cases) {
     std::vector<std::string> v = Good();
+    // Names the changed slot in any failure of this iteration, the field checks included.
+    SCOPED_TRACE("argument " + std::to_string(c.index) + " = '" + c.value + "'");
     v[c.index] = c.value;
     Arguments a;
     const std::string why = ParseArguments(v, &a);
-    EXPECT_EQ(why.empty(), c.ok) << c.index << " '" << c.value << "': " << why;
+    EXPECT_EQ(why.empty(), c.ok) << why;
     // The extra !why.empty() test skips the field checks when an expected-ok case was already
     // reported as refused.
     if (!c.ok || !why.empty()) continue;
     const std::string f = c.field;
     if (f == "delete" || f == "keep") {
-      EXPECT_EQ(a.deleteMail, f == "delete") << c.value;
+      EXPECT_EQ(a.deleteMail, f == "delete");
     } else if (c.index == 7) {
       EXPECT_EQ(std::to_string(a.thresholdMs), f);
     } else {
@@ -168,7 +193,7 @@
   Arguments a;
   const std::string why = ParseArguments(v, &a);
   EXPECT_NE(why, "");
-  EXPECT_EQ(why.find("Secret-77"), std::string::npos);
+  EXPECT_FALSE(Contains(why, "Secret-77"));
 }
 
 // Accepted forms are 40 hex digits in either case, or 20 byte pairs split by colons or spaces.
@@ -277,20 +302,20 @@
     EXPECT_EQ(r.malformed, "the SOAP body holds no " + c.op + "Response of the messages namespace")
         << c.xml;
     // Every request carries the version chosen on the command line, here "Exchange2010".
-    EXPECT_NE(c.xml.find("<t:RequestServerVersion Version=\"Exchange2010\"/>"), std::string::npos);
-    EXPECT_NE(c.xml.find("<m:" + c.op), std::string::npos);
+    EXPECT_TRUE(Contains(c.xml, "<t:RequestServerVersion Version=\"Exchange2010\"/>"));
+    EXPECT_TRUE(Contains(c.xml, "<m:" + c.op));
   }
   // CreateItem escapes all five characters of the subject and asks for SendAndSaveCopy.
-  EXPECT_NE(cases[0].xml.find("QMX test &lt;&amp;&quot;&apos;&gt; 0123"), std::string::npos);
-  EXPECT_NE(cases[0].xml.find("MessageDisposition=\"SendAndSaveCopy\""), std::string::npos);
+  EXPECT_TRUE(Contains(cases[0].xml, "QMX test &lt;&amp;&quot;&apos;&gt; 0123"));
+  EXPECT_TRUE(Contains(cases[0].xml, "MessageDisposition=\"SendAndSaveCopy\""));
   // FindItem escapes the token inside the Value attribute, and each Folder value maps to its
   // distinguished folder id.
-  EXPECT_NE(cases[1].xml.find("Value=\"TOKEN&lt;&amp;&gt;\""), std::string::npos);
-  EXPECT_NE(cases[1].xml.find("Id=\"inbox\""), std::string::npos);
-  EXPECT_NE(cases[2].xml.find("Id=\"sentitems\""), std::string::npos);
+  EXPECT_TRUE(Contains(cases[1].xml, "Value=\"TOKEN&lt;&amp;&gt;\""));
+  EXPECT_TRUE(Contains(cases[1].xml, "Id=\"inbox\""));
+  EXPECT_TRUE(Contains(cases[2].xml, "Id=\"sentitems\""));
   // An item id is escaped inside its attribute. DeleteItem writes one t:ItemId per id.
-  EXPECT_NE(cases[3].xml.find("Id=\"AAMk&quot;&lt;id&gt;\""), std::string::npos);
-  EXPECT_NE(cases[4].xml.find("<t:ItemId Id=\"id&amp;2\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(cases[3].xml, "Id=\"AAMk&quot;&lt;id&gt;\""));
+  EXPECT_TRUE(Contains(cases[4].xml, "<t:ItemId Id=\"id&amp;2\"/>"));
 }
 
 // Builds a response document: an XML declaration, an envelope in namespace soap, a header with
@@ -339,7 +364,7 @@
       "FindItem", Response("FindItem", Message("FindItem", "NoError",
                                                std::string("<m:RootFolder TotalItemsInView=\"2\"><t:Items>") +
                                                    kItem + kItem + "</t:Items></m:RootFolder>")));
-  ASSERT_TRUE(a.Success()) << a.malformed;
+  ASSERT_TRUE(a.Success()) << Describe(a);
   ASSERT_EQ(a.items.size(), 2u);
   const Item& i = a.items[0];
   EXPECT_EQ(i.id, "ID1");
@@ -414,16 +439,18 @@
   // message's text.
   for (const Case& c : cases) {
     const Answer a = ReadWithExpat(c.op, c.xml);
+    // Any failure of this iteration names the case and shows the whole outcome, not one field.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(a));
     if (*c.malformed) {
-      EXPECT_NE(a.malformed.find(c.malformed), std::string::npos) << c.name << ": " << a.malformed;
-      EXPECT_FALSE(a.Success()) << c.name;
-      EXPECT_TRUE(a.items.empty()) << c.name;
+      EXPECT_TRUE(Contains(a.malformed, c.malformed));
+      EXPECT_FALSE(a.Success());
+      EXPECT_TRUE(a.items.empty());
       continue;
     }
-    EXPECT_EQ(a.malformed, "") << c.name;
-    EXPECT_EQ(a.fault, c.fault) << c.name;
-    EXPECT_EQ(a.responseCode, c.code) << c.name;
-    EXPECT_EQ(a.Success(), std::string(c.code) == "NoError") << c.name;
+    EXPECT_EQ(a.malformed, "");
+    EXPECT_EQ(a.fault, c.fault);
+    EXPECT_EQ(a.responseCode, c.code);
+    EXPECT_EQ(a.Success(), std::string(c.code) == "NoError");
     if (!a.fault && std::string(c.code) != "NoError") {
       EXPECT_EQ(a.messageText, "text of " + a.responseCode);
     }
@@ -437,7 +464,7 @@
   const Answer a = ReadWithExpat(
       "FindItem", Response("FindItem", Message("FindItem", "NoError",
                                                "<m:RootFolder><t:Items>" + items + "</t:Items></m:RootFolder>")));
-  EXPECT_NE(a.malformed.find("too many items"), std::string::npos) << a.malformed;
+  EXPECT_TRUE(Contains(a.malformed, "too many items")) << Describe(a);
 }
 
 }  // namespace
